The Windows tests say little about how things end. A killed terminal child has its exit code checked, but nothing confirms that the process is gone. Killing a child on pipes, polling one to its exit code, and letting go of the handle of a running child are not covered. Nor is the end of the error stream, or what a read gives once a connected client has finished sending. Please cover these endings against the real system calls, so that a leaked process or an end of stream reported as a failure shows up in the tests.

The headers for the pseudo-terminal and the sockets make several promises about endings. `try_wait` gives no value while a child runs and the exit code once it ended. A child still running when its handle goes is killed and collected. A `Reader` and a `Socket` both return 0 at the end of the stream and the system's text on failure. The Windows tests touch only part of this, so I want to pin the rest.

In the pseudo-console case, the sleeping child is polled once, killed, and expected to report `128 + 9` from `wait`. That proves the number and nothing more. If `wait` returned 137 from a stored value while the process lived on, the present check would still pass. The test support already offers `windows_process_running`, which asks the system about a process id, so I can put that question before the kill and after the wait.

I take the id into a local before the kill, because the contract says nothing about what `id()` gives after the child has ended. With the `sleep` child, the present lines see an empty optional and then 137. The new lines see an empty optional, a running process, 137, and then a process that no longer runs.

The child that reads the typed line has a smaller gap. Its `wait` is expected to give 0, but `try_wait` is not called afterwards. An exit code of 0 is the value most easily confused with "still running", so I check that polling after the wait gives an optional holding 0 and not an empty one. The header promises the code once the child has ended, and it does not limit that to the first call.

On pipes, the `split` case checks that standard output ends with the child, but it makes no such check for standard error. The two pipes are separate handles, so a write end left open on one of them would not show on the other. With the `split` child, the present lines read "err" and stop there. The new lines read `err` once more and expect 0 bytes, as they already do for `out`. I also poll after the wait there and expect 3.

The new cases need a helper that reads a stream to its end. `read_until_windows` does not fit, because it hands back a plain string, so a failed read probably looks the same to its caller as a proper end of stream. The new `read_to_end_windows` returns an `std::expected` and passes the error on. On Windows this distinction matters, since a pipe whose writer has gone reports a broken pipe, which the `Reader` has to translate into 0 bytes.

The first new pipe case follows the order that a polling caller would use: read both streams to the end, poll until an exit code arrives, then call `wait`. For `split` that means "out\r" from one stream, "err" from the other, 3 from the poll and 3 again from `wait`. The `wait` after a successful poll is worth having, because an implementation that gave up its process handle in `try_wait` would fail there.

The poll has to be a loop with a limit. A child's pipes can close slightly before its process counts as ended, so a single `try_wait` right after the end of the stream could still find it running. I try 200 times with a pause of 10 ms, which is at least about two seconds in total. When no code arrives or `try_wait` fails, the helper returns an empty optional, and the comparison with 3 then fails without hanging the test.

The second new case kills a sleeping child on pipes. It repeats the console checks without needing a console, which is useful because the pseudo-console case is probably skipped where Wine runs the tests. It also checks that both streams end properly after the kill. I do not compare what the `sleep` child wrote, since I have no basis for saying that it writes nothing. What matters is that the reads reach 0 bytes and do not return an error.

The third case is about ownership. `PipedChild` holds the `Child` by value, so a caller may well move the handle out and let the rest go. I move it into an `std::optional<Child>`, let the `PipedChild` be destroyed, and expect the process to be still running. Then I reset the optional and expect the process to end. This covers both directions: the emptied handle must not kill anything, and the last real handle must.

After the reset I do not demand that the process be gone at once, even though the header says "killed and collected". `TerminateProcess` can return before the process has finished ending, and I do not want the test to depend on how the destructor waits. `process_ends_soon` therefore polls with the same limit as the exit code helper. A child that really leaked would still be running after that time, provided that the `sleep` mode sleeps for longer than the limit, which is probably so but should be checked in the test child.

For the sockets, the case ends by letting the client read "pong" up to the end of its own stream. The opposite direction is missing: what `accepted.read` gives when the client finishes sending. The header separates this from a time-out, with 0 for the end and an error text for the time-out. A small server depends on that difference to tell a finished client from a slow one.

I use `shutdown` with `SD_SEND` on the client and not `closesocket`, so that only the sending side ends and the existing `closesocket` stays the last step. After `shutdown_write` the accepted socket has given up sending but can still receive. With the client's sending side ended, `accepted.read` should return 0 bytes. I expect the `shutdown` call itself to succeed as well, so that a failure there is not mistaken for a fault in `read`.

I considered checking that a port can be bound again once its listener is closed, but another test process could take the port in between, and the check would then fail for no fault of the code. I also leave out killing a child that has already ended, because the contract does not say what `kill` returns in that case. Everything I add rests on the two headers, on the test support, or on checks that these tests already make, so production code needs no change.

@@ -1,5 +1,6 @@
 // The pseudo-terminal's and the loopback sockets' Windows branches against the real system calls:
 // the test child (testing/windows_test_child_main.cpp) runs on the pseudo-console and on pipes.
+// The cases also pin how a child, its streams and a connection end.
 #ifdef _WIN32
 
 #include "platform/net/tcp.h"
@@ -13,8 +14,12 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/windows_test_child.h"
 
@@ -42,6 +47,41 @@
         seen.append(buffer, *got);
     }
     return seen;
+}
+
+// Everything up to the end of the stream. A failed read is handed on, so that it is not taken for
+// the end.
+std::expected<std::string, std::string> read_to_end_windows(Reader& reader) {
+    std::string seen;
+    char buffer[512];
+    for (;;) {
+        auto got = reader.read(buffer, sizeof buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return seen;
+        seen.append(buffer, *got);
+    }
+}
+
+// The exit code that polling finds: 200 tries 10 ms apart. Empty when the child still runs after
+// that or when polling fails.
+std::optional<int> poll_exit_code(Child& child) {
+    for (int i = 0; i < 200; ++i) {
+        const auto code = child.try_wait();
+        if (!code) return std::nullopt;
+        if (*code) return *code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Whether the process is gone within 200 tries 10 ms apart. The system may still be ending a
+// process when the call that terminates it returns, so one look would not do.
+bool process_ends_soon(std::int64_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (!zephlin::testing::windows_process_running(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // One terminal serves three spawns in turn, so the later ones also show that it stays usable after
@@ -66,6 +106,7 @@
     ASSERT_TRUE(writer->write("CODE\r"));
     ASSERT_TRUE(writer->flush());
     EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->try_wait().value(), std::optional<int>(0)) << "ended with 0, not still running";
     reading.join();
     EXPECT_NE(screen.find("got:CODE"), std::string::npos) << screen;
 
@@ -73,9 +114,12 @@
     ASSERT_TRUE(sleeper) << sleeper.error();
     // An empty optional means still running, which tells this apart from an exit code of 0.
     EXPECT_EQ(sleeper->try_wait().value(), std::optional<int>());
+    const std::int64_t sleeper_pid = sleeper->id();
+    EXPECT_TRUE(zephlin::testing::windows_process_running(sleeper_pid));
     ASSERT_TRUE(sleeper->kill());
     // A killed child reports 137, the shell convention of 128 plus signal number 9.
     EXPECT_EQ(sleeper->wait(), 128 + 9);
+    EXPECT_FALSE(zephlin::testing::windows_process_running(sleeper_pid));
 
     auto missing = terminal->spawn({"zephlin-no-such-program"});
     ASSERT_FALSE(missing);
@@ -92,7 +136,46 @@
     EXPECT_EQ(started->child.wait(), 3);
     char buffer[8];
     EXPECT_EQ(started->out.read(buffer, sizeof buffer).value(), 0u) << "the stream ends with the child";
+    EXPECT_EQ(started->err.read(buffer, sizeof buffer).value(), 0u) << "and so does the other one";
+    EXPECT_EQ(started->child.try_wait().value(), std::optional<int>(3));
     EXPECT_FALSE(spawn_piped({"zephlin-no-such-program"}));
+}
+
+TEST(PipedChildWindows, PollingFindsTheExitCodeAndWaitRepeatsIt) {
+    auto started = spawn_piped({child_text(), "split"});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(read_to_end_windows(started->out).value(), "out\r");
+    EXPECT_EQ(read_to_end_windows(started->err).value(), "err");
+    EXPECT_EQ(poll_exit_code(started->child), std::optional<int>(3));
+    EXPECT_EQ(started->child.wait(), 3);
+}
+
+TEST(PipedChildWindows, KillingASleeperEndsTheProcessAndItsStreams) {
+    auto started = spawn_piped({child_text(), "sleep"});
+    ASSERT_TRUE(started) << started.error();
+    const std::int64_t pid = started->child.id();
+    EXPECT_EQ(started->child.try_wait().value(), std::optional<int>());
+    EXPECT_TRUE(zephlin::testing::windows_process_running(pid));
+    ASSERT_TRUE(started->child.kill());
+    EXPECT_EQ(started->child.wait(), 128 + 9);
+    EXPECT_FALSE(zephlin::testing::windows_process_running(pid));
+    EXPECT_TRUE(read_to_end_windows(started->out)) << "a kill is an end of the stream, not an error";
+    EXPECT_TRUE(read_to_end_windows(started->err)) << "a kill is an end of the stream, not an error";
+}
+
+TEST(PipedChildWindows, TheChildLivesAsLongAsItsMovedHandle) {
+    std::optional<Child> kept;
+    {
+        auto started = spawn_piped({child_text(), "sleep"});
+        ASSERT_TRUE(started) << started.error();
+        kept.emplace(std::move(started->child));
+    }
+    // The emptied handle is destroyed by now, which must not have touched the child.
+    const std::int64_t pid = kept->id();
+    EXPECT_EQ(kept->try_wait().value(), std::optional<int>());
+    EXPECT_TRUE(zephlin::testing::windows_process_running(pid));
+    kept.reset();
+    EXPECT_TRUE(process_ends_soon(pid)) << "a running child is killed with its handle";
 }
 
 TEST(LoopbackSocketsWindows, ListenAcceptReadWriteAndAPortInUse) {
@@ -134,6 +217,10 @@
     std::string got;
     for (int n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(got, "pong");
+    // The other direction: a client that has finished sending gives 0 bytes, where a slow one gives
+    // a time-out error.
+    EXPECT_EQ(::shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(accepted.read(buffer, sizeof buffer).value(), 0u) << "the client has finished sending";
     ::closesocket(client);
 }
 
